When a commune's codeinsee or code_postaux is set from a JSON number instead of text, the leading zero is lost: 1004 is stored as "1004" although the code is "01004". The same happens to codeinsee in the contours class. A four-digit whole number should be stored as the five-character code, because a shortened code no longer matches the real one. Text values must stay exactly as received.

Fcodeinsee and Fcode_postaux are QString members, and their entries use the plain Field helper. The setter that Field builds for a QString member stores v.toString(). That is right when the value arrives as text, but a number has no leading zero to keep. A QVariant holding the number 1004 is therefore stored as "1004", while the commune code is "01004". Nothing fails at that point: the short code is accepted silently, and any later comparison with the real code probably just misses.

The correction belongs in these descriptors, not in the shared conversion from QVariant to QString. That conversion serves the text fields of every described class, and most of them have no fixed width, so padding there would corrupt unrelated values. Changing the member type is no better, since the classes expose these fields as QString. I prefer a small wrapper around Field that keeps the descriptor it returns and replaces only Set. The new setter restores the zero when needed and then hands the value to the setter Field built, so null handling and text conversion still have a single definition.

The condition has to be narrow. Only a numeric QVariant is considered, and only a whole number from 1000 to 9999, because that is exactly the shape of a five-digit code that has lost one zero. The number 1004 becomes "01004", whether it is held as an integer or as a double, which matters because JSON readers may deliver either. The number 33063 already has five digits and still gives "33063". The numbers 0 and 12.5 are not shortened codes, so they keep their present text instead of being padded into something that looks valid. The text "1004" also stays "1004": a sender that chose text has stated the characters it means, and code_postaux as text may have a form I should not reinterpret. An invalid QVariant still resets the field to an empty string.

The rule applies to Fcodeinsee in both Tcommunes and TContourscommunes. If only one of them restored the zero, the same commune could carry two different codes, depending on which object it came from. Fcode_postaux needs it for the same reason: 1000 should be stored as "01000". Fnom_commune stays a plain field. Field names, kinds, order and getters do not change, so code that compares these descriptors with the entity model's classes sees the same lists.

A test should find each of the three fields by name and call Set with 1004 as an integer and as a double, expecting "01004" from Get. It should also pin the bounds, with 999 staying "999" and 10000 staying "10000", and check that the texts "1004" and "2A004" come back untouched. An invalid QVariant should still leave an empty string. Whether the tools service ever sends these codes as numbers remains to be checked, but the descriptor accepts them today, and it should not store a wrong code when it does.

@@ -9,6 +9,40 @@
 #include "ToolsDataClasses.h"
 
 namespace uDravotoolsService {
+
+namespace {
+
+// A commune or postal code has five characters, and the first may be a zero. Sent as a number, the
+// code arrives without that zero: a whole number of four digits gets it back here, as text. Any
+// other value, text included, is returned unchanged.
+QVariant WithLeadingZero(const QVariant& AValue)
+{
+    switch (AValue.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double n = AValue.toDouble();
+        if (n >= 1000 && n <= 9999 && n == static_cast<int>(n))
+            return QStringLiteral("0%1").arg(static_cast<int>(n));
+        return AValue;
+    }
+    default:
+        return AValue;
+    }
+}
+
+// A text field holding such a code: a plain Field whose setter restores the leading zero.
+template <class C>
+TFieldDescriptor CodeField(const QString& AName, QString C::*AMember)
+{
+    TFieldDescriptor f = Field(AName, AMember);
+    f.Set = [Store = f.Set](void* o, const QVariant& v) { Store(o, WithLeadingZero(v)); };
+    return f;
+}
+
+} // namespace
 
 // Describes 44 members: Fcoordonnees, FcoordonneesDFCI, FDivision and FException, plus 20 points
 // each given by a lat member and an lng member with the same suffix (EHD, CarreCentralNE, ISB and
@@ -72,9 +106,9 @@
 {
     // Fcodeinsee also appears in TContourscommunes' descriptor under the same name.
     static const TClassDescriptor d = TClassDescriptor::Make<Tcommunes>(QStringLiteral("Tcommunes"), {
-        Field(QStringLiteral("Fcodeinsee"), &Tcommunes::Fcodeinsee),
+        CodeField(QStringLiteral("Fcodeinsee"), &Tcommunes::Fcodeinsee),
         Field(QStringLiteral("Fnom_commune"), &Tcommunes::Fnom_commune),
-        Field(QStringLiteral("Fcode_postaux"), &Tcommunes::Fcode_postaux),
+        CodeField(QStringLiteral("Fcode_postaux"), &Tcommunes::Fcode_postaux),
         Field(QStringLiteral("Fnumero_departement"), &Tcommunes::Fnumero_departement),
         Field(QStringLiteral("FLieuxDit"), &Tcommunes::FLieuxDit),
         Field(QStringLiteral("FDistanceLieuxDit"), &Tcommunes::FDistanceLieuxDit),
@@ -88,7 +122,7 @@
 {
     // Built the same way as the other two: on first call only, then shared.
     static const TClassDescriptor d = TClassDescriptor::Make<TContourscommunes>(QStringLiteral("TContourscommunes"), {
-        Field(QStringLiteral("Fcodeinsee"), &TContourscommunes::Fcodeinsee),
+        CodeField(QStringLiteral("Fcodeinsee"), &TContourscommunes::Fcodeinsee),
         Field(QStringLiteral("FContours"), &TContourscommunes::FContours),
     });
     return d;
